When the validation mapping refuses a shared type, the failure only says "Sharing is not supported". It gives neither the place in the schema nor the type definition concerned, so in a large schema the user has to search for it. The two internal errors about an inherit clause left in a sum or a record are just as bare.

These three errors should say where the construct stands, when that is known, and which definition holds it. The sharing failure should also point at other shared types in the schema, within a reasonable limit. The exception types and the present wording should be kept within the new text.

The mapper refuses three constructs itself. `map(const ast::Shared&)` throws `ormel::Failure("Sharing is not supported")`, and its parameter is not even named, so the location that the node carries is dropped. `mapping_of_variant` and `mapping_of_field` throw a `std::logic_error` that says "Ov_mapping: inherit clause in a sum" or "in a record", and nothing more. In all three cases the code holds a node with a `loc` at the moment it gives up, and the person reading the message gets none of it.

The sharing failure matters most, because it comes from something a user writes in a schema. The inherit errors are different: they probably mean that a caller passes trees whose inherit clauses were not expanded. That is a programming error, and `std::logic_error` is the right type for it. A developer still wants to know which definition came through unexpanded, so the same information helps there.

The location alone is easy, since `ast::located` already builds the usual text: the location, a colon, a new line, then the message. The definition's name is harder. The `map` overloads receive only a node, and a node does not know the definition it belongs to. At present one `mapper` is built from the failure table and serves all the definitions of all the groups, so it has nothing to say about the current one.

I could pass the definition down through `mapping_of_expr` and all the `map` overloads, but that would change many signatures for the sake of three throws. I could also catch in `def_of_ormel` and rethrow with the name added, but then I would have to rebuild each exception with its own type. The simplest way is to make a `mapper` stand for one definition. It holds only references, so building one per definition in `map_groups` costs next to nothing, and `def_of_ormel` reads the definition from the object instead of taking it as a parameter.

I keep the exception types exactly as they are. `ast::error_at` would be shorter for the sharing case, but it raises the schema error type and not `ormel::Failure`, and a caller that distinguishes the two would see a different failure. Building the text and throwing the same type avoids that. I also keep the present wording as an unbroken phrase inside the new text, so that anyone who searches for "Sharing is not supported" still finds it.

Take a schema file `s.ormel` in which a definition `t` holds a shared type on line 3, from column 9 to column 22. Today the whole text is "Sharing is not supported". With the new code it is `File "s.ormel", line 3, characters 9-22:`, then on the next line "Sharing is not supported (in the definition of t)". For a record of `t` that still holds `inherit u`, the message line goes from "Ov_mapping: inherit clause in a record" to "Ov_mapping: inherit clause in a record: inherit u (in the definition of t)", again after the location.

Not every node has a real place. `ast::dummy_loc` marks predefined and generated definitions, with an empty file name and line 0, and printing it would be worse than printing nothing. So `refusal` falls back on the definition's own location when the construct has none. If that is the dummy as well, it leaves the location out and gives the message and the definition's name only. Trees built by hand in a test may well take this last path.

Mapping stops at the first shared type, so a user with five of them would mend one, run again, and meet the next. Since the whole schema is at hand when the failure is raised, I let the text go on with the other shared types under an "Other shared types:" line, each with its location and its definition. If `t` has one on line 3 and `u` one on line 8, a single run shows both.

That listing needs the groups, so the mapper also keeps a reference to them. This is safe for the overloads that take the groups: `map_groups` empties `items` only after all the definitions of the group are mapped. When a shared type is met, the current group and the later ones are therefore still whole. The earlier groups may be empty by then, but they got through the mapping without this failure, so nothing useful is lost.

Expansion can probably copy one written type into several definitions, and listing the same place repeatedly would be noise. I therefore compare locations and list each place once, starting with the place already reported. Types without a place are left out of the list, because a line with an empty file name tells the reader nothing. For such a type as the first one met, the failure still names its definition.

I also put a bound on the list. A schema may use sharing everywhere, and hundreds of lines would push the first one off the screen. After ten other places the text ends with "and more". The bound also keeps the search for repeated places cheap, since `seen` never holds more than eleven locations. All of this work happens only once a failure is certain, so a schema that maps well pays nothing for it.

The walk that gathers the shared types uses its own stack rather than recursion, because it runs from inside the mapper's recursion, possibly deep in a tree. It pushes the children in reverse, so the types come out in the order written. For the inherit errors I do no such listing: one unexpanded clause already tells the developer that the expansion was missed, and the name of the inherited type, when the clause has one, is enough to find it.

The `catch (...)` in `map_groups` stays as it is. A mapping failure is still raised inside the `try`, so whatever that handler does for the present exceptions it does for the longer ones as well. The order in which nodes are visited does not change either, so the shared type that stops the mapping is the same one as today.

A test should pin down the sharing failure with a real location, checking the location, the kept phrase and the definition's name, and that the type is still `ormel::Failure`. It should cover two definitions that each share a type, one written type that appears in two definitions and is listed once, and eleven further places, which give ten lines and "and more". Nodes at `ast::dummy_loc` need a case with a located definition and one without. For the inherit clauses, one case in a sum and one in a record are enough, both still raising `std::logic_error`. An existing check that compares any of the three texts in full would have to take the new one, and that still has to be checked.

@@ -155,16 +155,84 @@
   bool fails;
 };
 
+// Whether a construct stands in a schema's text, as a generated one may not.
+bool has_place(const ast::loc& l) { return !(l == ast::dummy_loc); }
+
+std::string in_definition(const ast::type_def& d) {
+  return " (in the definition of " + d.name + ")";
+}
+
+// The text of the failure on a construct at `l` in the definition `d`: its place, or that of
+// the definition when it has none of its own, then the message and the definition's name.
+// Without any place the text is the message and the name alone.
+std::string refusal(const ast::type_def& d, const ast::loc& l, const std::string& message) {
+  const std::string text = message + in_definition(d);
+  const ast::loc& place = has_place(l) ? l : d.loc;
+  if (!has_place(place)) return text;
+  return ast::located(place, text);
+}
+
+// The shared types in a definition's body, in the order written. The walk keeps its own stack,
+// as it starts from within the recursion of the mapping.
+std::vector<const ast::Shared*> shared_types(const ast::type_expr& body) {
+  std::vector<const ast::Shared*> found;
+  std::vector<const ast::type_expr*> stack{&body};
+  while (!stack.empty()) {
+    const auto& e = *stack.back();
+    stack.pop_back();
+    if (const auto* s = std::get_if<ast::Shared>(&e)) found.push_back(s);
+    const auto children = ast::type_expr_children(e);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// What follows the failure on the shared type at `first`: the places of the others, a line for
+// each, so that they can be mended together. Empty when there is no other. A place is given
+// once, as expanded definitions can hold copies of one written type, and only so many are.
+std::string other_shared_types(const ocaml::module_groups& groups, const ast::loc& first) {
+  constexpr std::size_t most = 10;
+  std::vector<ast::loc> seen{first};
+  std::string text;
+  for (const auto& [is_rec, items] : groups) {
+    for (const auto& item : items) {
+      for (const auto* s : shared_types(*item.def.expr)) {
+        if (!has_place(s->loc)) continue;
+        if (std::find(seen.begin(), seen.end(), s->loc) != seen.end()) continue;
+        if (seen.size() > most) return text + "\nand more";
+        seen.push_back(s->loc);
+        if (text.empty()) text = "\nOther shared types:";
+        text += "\n" + ast::string_of_loc(s->loc) + in_definition(item.def);
+      }
+    }
+  }
+  return text;
+}
+
+// An inherit clause met in the mapping is an error of the program, not of the schema: the
+// clauses are to be expanded before. `where` is the kind of type that holds it.
+[[noreturn]] void refuse_inherit(const ast::type_def& d, const ast::Inherit& clause,
+                                 const std::string& where) {
+  std::string message = "Ov_mapping: inherit clause in " + where;
+  if (const auto* n = std::get_if<ast::Name>(clause.type.get()))
+    message += ": inherit " + n->inst.name.str();
+  throw std::logic_error(refusal(d, clause.loc, message));
+}
+
+// Maps one definition of the groups, which the failures on its nodes name.
 class mapper {
  public:
-  explicit mapper(const failure_table& failures) : failures_(failures) {}
+  mapper(const ocaml::module_groups& groups, const failure_table& failures,
+         const ast::type_def& def)
+      : groups_(groups), failures_(failures), def_(def) {}
 
   mapped mapping_of_expr(const ast::type_expr& e) const {
     return std::visit([&](const auto& node) { return map(node); },
                       static_cast<const ast::type_expr_variant&>(e));
   }
 
-  vdef def_of_ormel(const ast::type_def& d) const {
+  vdef def_of_ormel() const {
+    const ast::type_def& d = def_;
     const bool predef = ocaml::get_ocaml_predef(T, d.annot);
     auto doc = ormel::doc::get_doc(d.loc, d.annot);
     vptr value;
@@ -239,7 +307,10 @@
     return unary<mp::Nullable<reprs>>(n.annot, n.loc, mapping_of_expr(*n.type), repr::Nullable{});
   }
 
-  mapped map(const ast::Shared&) const { throw ormel::Failure("Sharing is not supported"); }
+  mapped map(const ast::Shared& s) const {
+    throw ormel::Failure(refusal(def_, s.loc, "Sharing is not supported") +
+                         other_shared_types(groups_, s.loc));
+  }
 
   mapped map(const ast::Wrap& w) const {
     auto elt = mapping_of_expr(*w.type);
@@ -312,7 +383,7 @@
 
   mp::variant_mapping<reprs> mapping_of_variant(const ast::variant& v, bool& below) const {
     const auto* variant = std::get_if<ast::Variant>(&v);
-    if (!variant) throw std::logic_error("Ov_mapping: inherit clause in a sum");
+    if (!variant) refuse_inherit(def_, std::get<ast::Inherit>(v), "a sum");
     ocaml::ocaml_variant ov{ocaml::get_ocaml_cons(T, variant->name, variant->annot),
                             ormel::doc::get_doc(variant->loc, variant->annot)};
     if (!variant->payload)
@@ -327,7 +398,7 @@
   mp::field_mapping<reprs> mapping_of_field(const std::string& prefix, const ast::field& f,
                                             bool& below) const {
     const auto* field = std::get_if<ast::Field>(&f);
-    if (!field) throw std::logic_error("Ov_mapping: inherit clause in a record");
+    if (!field) refuse_inherit(def_, std::get<ast::Inherit>(f), "a record");
     auto value = mapping_of_expr(*field->type);
     below = below || value.fails;
     auto default_value = ox_mapping::analyze_field(T, field->loc, field->kind, field->annot).first;
@@ -343,21 +414,24 @@
             field->kind};
   }
 
+  const ocaml::module_groups& groups_;  // read only to tell of a failure
   const failure_table& failures_;
+  const ast::type_def& def_;  // the definition mapped
 };
 
 // Groups held as they are, or taken: then each group's trees go once it is mapped.
 template <class Groups>
 void map_groups(Groups& groups, const group_taker& take) {
   failure_table failures(groups);
-  const mapper m(failures);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     auto& [is_rec, items] = groups[g];
     failures.settle(g);
     try {
       std::vector<vdef> defs;
       defs.reserve(items.size());
-      for (const auto& item : items) defs.push_back(m.def_of_ormel(item.def));
+      // The group's trees stay until all of it is mapped: a failure may list what they hold.
+      for (const auto& item : items)
+        defs.push_back(mapper(groups, failures, item.def).def_of_ormel());
       if constexpr (!std::is_const_v<Groups>) std::exchange(items, {});
       take(is_rec, std::move(defs));
     } catch (...) {
